EYE_KING_SHOT2 handles every tile it meets as a floor, even on its way up. When its throw or bounce runs into a ceiling, the bomb counts that as a landing, so it can turn into its bomb picture or settle in mid-air under the ceiling. A bounce that carries it far enough above the top of the map also removes it, although only a fall out of the map should do that. A ceiling should just stop the rise so that the bomb drops again, and a bomb above the map should come back down.

Fall moves the bomb by velocityY and then asks CollideBoxWithMap whether the box touches a tile of CHIP_ENEMYSHOT. Any hit goes straight into the landing code. The result is even called floor, but nothing checks that the tile is under the bomb. Since velocityY is negative for much of the flight, both during the opening throw and after the first bounce, the tile can just as well be a ceiling.

The consequences depend on the stage in the two low bits of state. At stage 0 the ceiling counts as the first landing, so the glowing shot changes to the bomb picture and bounces upward from a surface above it. At stage 1 the ceiling counts as the second landing, so the stage becomes kStageSettled and counter goes to 0 while the bomb is still in the air. A settled bomb sprays sparks and runs its fuse, so the player would face that attack from under a ceiling.

A concrete case is a corridor one tile high, with its floor at y 400 and its ceiling at y 360. The box is 20 by 20, so the bomb rests at y 390 after the first landing, and its speed after gravity is -14.5. The next frame takes it to 375.5, and the one after to 361.5. Its top edge is then at 351.5, inside the ceiling, and pushOutY should be 8.5.

Under the present lines that second frame settles the bomb at y 370. The settled branch then applies the rise of 14 units described in its comment without any map test, so the bomb ends at y 356 with its top edge at 346, which is 14 units inside the ceiling. With the new lines the bomb is also pushed to 370, but the stage stays at 1 and the speed becomes 0, then 0.5 after gravity. Nine frames later it reaches the floor again, is pushed back to 390 and settles there.

The last line of Fall has the same blind spot. OutsideMapRows is true beyond the margin on either side of the map, while the comment above Fall only speaks of a bomb that has fallen out. A bounce climbs 14.5 + 14 + ... + 0.5 = 217.5 units, so a bomb resting at y 110 peaks at -107.5. The margin is 80, so today the bomb reaches -85 on its twentieth frame of climbing and disappears. It should pass its peak and fall back instead.

To recognise a ceiling I use two facts together: the bomb is rising, and pushOutY is positive, which means that the tile pushes it down. The speed alone is nearly enough, but a box that is still partly inside a floor tile just after a bounce would then be mistaken for one under a ceiling. Requiring both conditions leaves such a contact on the landing path, where it is today. A hit while falling or at speed 0 also remains a landing, whatever its push-out.

On a ceiling hit, Fall applies the push-out and sets velocityY to 0. I considered reversing the speed, but a rebound would send the bomb down faster than an ordinary fall, and nothing in this code suggests that it should bounce off ceilings. Stopping it is the smallest response that keeps the motion believable. Gravity is still added afterwards in the same call, so the next frame already moves the bomb down by 0.5 and it does not stick to the tile.

MoveShotDown in the enemy helpers also moves a shot vertically and pushes it out of tiles, but it only reports that a tile was met. Fall would still have to work out whether that was a floor or a ceiling, and it would have lost pushOutY by then. Keeping the direct call to CollideBoxWithMap and classifying its result is simpler. The two small tests go into the unnamed namespace, so the class declaration does not change.

For the end of the bomb, I keep OutsideMapRows but ignore it while y is negative. Row 0 starts at y 0, so a negative y beyond the margin can only be above the map, and gravity brings the bomb back from there. The comparison is written as !(y < 0) rather than y >= 0 so that a y that is not a number still ends the bomb, as it does now. Checking velocityY instead would be wrong, because just past its peak the bomb is already falling but can still be above the margin.

The settled branch keeps its unguarded rise on purpose. Once settling happens only at a floor, a corridor of one 40-unit tile leaves 20 units above the 20-unit box, and the rise takes 14 of them. The comment there now states this, so that the missing map test does not look like an oversight. If a room uses chips whose solid part is shaped differently, that margin would have to be checked again.

Bombs that never touch a ceiling and never pass the top margin move exactly as before, with the same bounce, gravity and end below the map. One point to confirm is that CollideBoxWithMap tolerates boxes further above row 0. It already receives positions up to the margin, and the extra height is small, so it probably answers with no hit there.

Tests should drop a bomb in the one-tile corridor and check that the stage is still 1 after the ceiling contact, that the speed is then 0.5, and that the bomb settles at y 390. A throw into a ceiling at stage 0 should keep the stage at 0 until the first floor. A bomb bouncing from y 110 should stay alive past -80 and come back down, while one dropped over a gap must still end below the last row.

@@ -32,7 +32,8 @@
 constexpr float kGravity = 0.5f;
 // The height the bomb is thrown up to before it falls.
 constexpr float kThrowTop = 160;
-// The two low bits of state hold the bomb's stage: 0 falling, 1 after the first bounce, 2 settled.
+// The two low bits of state hold the bomb's stage: 0 before the first landing, 1 after it, 2
+// settled. Only a floor moves the stage on; a ceiling met on the way up leaves it as it is.
 // Clear them with this mask before writing a new stage, so the other state bits survive.
 constexpr int32_t kStageMask = 0x3;
 constexpr int32_t kStageSettled = 2;
@@ -47,11 +48,24 @@
 
 uint32_t CategoriesOf(uint32_t sprite) { return Categories(CollisionWordOf(sprite)); }
 
+// Whether the tile met is over a rising bomb. The speed alone does not tell: just after a bounce
+// the box may still touch the floor it leaves, and that tile pushes it up (negative), not down.
+bool IsCeiling(const BoxMapHit& tile, float velocityY) {
+  return tile.hit && velocityY < 0 && tile.pushOutY > 0;
+}
+
+// OutsideMapRows answers for both sides of the map, but a bomb above row 0 falls back into it, so
+// only the lower side counts here. Written with a negation so that a y that is not a number still
+// passes on to OutsideMapRows and ends the bomb.
+bool IsBelowMap(float y) {
+  return !(y < 0) && OutsideMapRows(y);
+}
+
 }  // namespace
 
 // A rise under gravity g reaches v * v / (2g), and with g at 0.5 that is just v * v, so the square
 // root of the height is the throw speed. Dropped at y 260 the bomb starts at -10 and climbs about
-// 100, to the top at 160.
+// 100, to the top at 160, unless a ceiling on the way ends the climb sooner.
 EYE_KING_SHOT2::EYE_KING_SHOT2(float worldX, float worldY) : WithHitTimers<ESHOT_OBJ>(1) {
   SetUpEyeKingShot(*this, {8, -8, 60, 300, 10}, worldX, worldY);
   // Dropped above the throw's top it has no height to rise: it only falls.
@@ -79,7 +93,8 @@
   } else {
     y += velocityY;
     // Settling leaves a speed of -3.5 after gravity, so the bomb still rises 3.5 + 3 + ... + 0.5 =
-    // 14 units and then hangs there, since gravity stops at 0.
+    // 14 units and then hangs there, since gravity stops at 0. It settles only on a floor, where
+    // even a gap of one 40-unit tile leaves 20 units over its box, so the map is not tested here.
     if (velocityY < 0) velocityY += kGravity;
   }
 
@@ -111,13 +126,20 @@
   }
 }
 
-// Falls and bounces: thrown up high off the first floor, a little off the
-// second, then it stays. Nothing else ends a bomb dropped over a gap, so it
-// ends once it has fallen out of the map.
+// Rises, falls and bounces: thrown up high off the first floor, a little off
+// the second, then it stays. A ceiling only ends the rise and counts as no
+// landing. Nothing else ends a bomb dropped over a gap, so it ends once it
+// has fallen out of the map; above the map it goes on, since gravity brings
+// it back.
 void EYE_KING_SHOT2::Fall() {
   y += velocityY;
-  const BoxMapHit floor = CollideBoxWithMap(*this, CHIP_ENEMYSHOT);
-  if (floor.hit) {
+  const BoxMapHit tile = CollideBoxWithMap(*this, CHIP_ENEMYSHOT);
+  if (IsCeiling(tile, velocityY)) {
+    // Stage, picture and counter stay: the bomb has yet to reach the floor it bounces off or
+    // settles on.
+    y += tile.pushOutY;
+    velocityY = 0;
+  } else if (tile.hit) {
     nobra::Sprite& s = nobra::SpritePool[mainSprite];
     // The first landing also turns the glowing shot into the bomb: a new picture, faded in from
     // transparent over 40 frames, without the additive blend set at the start.
@@ -132,12 +154,12 @@
       state = (state & ~kStageMask) | kStageSettled;
       counter = 0;
     }
-    y += floor.pushOutY;
-  }
-  // Added after the bounce has set its speed, so a bounce of -15 moves the bomb by -14.5 on the
-  // next frame.
+    y += tile.pushOutY;
+  }
+  // Added after the tile has set the speed, so a bounce of -15 moves the bomb by -14.5 on the next
+  // frame, and a bomb stopped by a ceiling starts down at 0.5.
   velocityY += kGravity;
-  if (OutsideMapRows(y)) alive = 0;
+  if (IsBelowMap(y)) alive = 0;
 }
 
 // The distance is taken the short way round the ring. On a ring of 1000, a bomb at 950 and a
